The frame tests use a made-up method whose parts write marker lines, so that a test can see where each part lands. For the C program and the QVB script no test looks at those markers, and the two languages even share some of them. A frame that dropped, repeated or misplaced a part would pass. The tests should pin down that each part lands once in the text it belongs to, in the order the generated code needs. They should also cover a method's note in the C header comment, and the PMML document of the first dependent.

NamedParts exists to make the frames testable without a real method: its overrides each write one marker line, and the comment above them says that a frame test can thereby see where each part lands. For the PMML document that promise is kept, because the expected text contains the model marker with its index. For the C program and the QVB script it is not kept. Their checks look at header comment lines such as the list of categorical variables, and they ignore the markers altogether.

The markers are also weaker than they look. CFunctions writes "<functions>\n", and so does QvbFunctions. If MakeQvbScript called CFunctions by mistake, its output would contain the same line as a correct script. So adding a search for the present markers would not be enough, because it could not tell a C part from a QVB part.

I therefore give the C functions part the marker "<c functions>" and leave the QVB marker as it is. Initialisation is the other part that MethodCode has for both languages, so its C marker becomes "<c initialisation>" for the same reason. The remaining C parts have names that occur in only one language, and they can stay. "<functions>" is not a substring of "<c functions>", because the character after the angle bracket differs, so a plain search for the one never finds the other.

A second gap concerns CNote. MethodCode declares it as the text that the header comment adds behind the line of languages, and its default is empty. NamedParts only inherits the constructor of MethodCode and has no way to supply a note, so the frame's handling of one is never exercised here. I replace the inherited constructor with one that takes an optional note. The default is an empty string_view, so `NamedParts parts(Method::knn)` still compiles and still yields an empty note. A separate subclass for the note would also work, but one optional argument is shorter and keeps the made-up method in one place.

The existing Holds helper answers only whether a substring occurs. It cannot notice a part that is written twice, and it says nothing about order. I add HoldsOnceInOrder, which takes a text and a list of parts. It returns a gtest AssertionResult rather than a bool, so that a failure names the part and says whether it is missing, repeated or too early. With a bool, a failing expectation would print only that something was false, and the reader would have to compare whole generated programs.

Two inputs show the difference. Take the text "<model>\n<model>\n<c functions>\n". Holds finds "<model>" at position 0 and returns true, so the duplicate goes unnoticed. HoldsOnceInOrder finds it at 0, searches again from 1, finds it at 8 and reports that it is there more than once. Now take "<c functions>\n<model>\n" with the list "<model>", "<c functions>". Holds is true for both parts. The new helper finds "<model>" at 14, sets `from` to 21, then finds "<c functions>" at 0 and reports that it comes too early.

I have to be careful about which orders I demand. The model's defines and arrays belong before the functions that use them, and the functions before the prediction that calls them. The harness variables and the initialisation of main both have to precede the prediction. Nothing in MethodCode fixes the order of those two relative to each other, so I check each of them against the prediction separately. In the script, the declarations come before the initialisation and the initialisation before the loop body. For the script's functions I require only that they occur once, since a script may define functions before or after their use.

Once and in order is still only half of the promise, because a foreign part could be present as well. So the same test goes through the QVB markers and expects none of them in the C program, and then goes through the C markers and expects none of them in the script. This is the check that depends on the distinct markers. Each expectation in those loops streams the marker, so a failure says which part strayed.

For the note I use "//  <note>\n", a complete comment line, because a fragment without a line end could run into whatever the frame writes next. The test expects the languages from the method's wording, then the note, then the model, each once. It takes the languages from `wording()` instead of repeating the literal, so a change of the wording does not break it. The script must not contain the note, since CNote belongs to the C header comment. I am relying here on the frame writing the note verbatim, which is probably so, as it is already comment text.

The PMML test asks for dependent index 1 in both of its documents. With two dependents, index 1 is also the last one, so a frame that always took the last dependent would pass. I add a document for index 0 to the same test, where the variables are already set up. It must have the continuous field "y" before the end of the data dictionary and `<model of="0"/>` after it, and no field named "z". Under the present lines, `<model of="1"/>` is the only model marker that is ever expected.

Finally, the opening comment of the file says that these tests cover what depends on the data. That becomes too narrow, so it now mentions the placement of the parts as well. The new code uses std::string_view and std::initializer_list directly, so I include their headers, and `<string>` with them, instead of leaning on what method_code.h brings in. All of this stays within the test code, so the generated texts themselves are unaffected.

@@ -1,8 +1,12 @@
-// The frames of the generated texts with the parts of a made-up method: what depends on the data.
+// The frames of the generated texts with the parts of a made-up method: what depends on the data,
+// and where the parts land.
 // The sample texts of the methods have the rest, line by line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "deploy/method_code.h"
 
@@ -12,11 +16,16 @@
 /// Writes the name of each part as a line.
 class NamedParts final : public MethodCode {
  public:
-  using MethodCode::MethodCode;
-  // Each override writes only a marker line, so a frame test can see where each part lands.
+  /// `note`: what the header comment of the C program adds; empty by default, as in MethodCode.
+  explicit NamedParts(Method method, std::string_view note = {})
+      : MethodCode(method), note_(note) {}
+
+  std::string_view CNote() const override { return note_; }
+  // Each override below writes only a marker line, so a frame test can see where each part lands.
+  // The C parts share no marker with the QVB parts, so that a part in the wrong text shows.
   void CModel(CodeWriter& out) override { out.Put("<model>\n"); }
-  void CFunctions(CodeWriter& out) override { out.Put("<functions>\n"); }
-  void CInitialisation(CodeWriter& out) override { out.Put("<initialisation>\n"); }
+  void CFunctions(CodeWriter& out) override { out.Put("<c functions>\n"); }
+  void CInitialisation(CodeWriter& out) override { out.Put("<c initialisation>\n"); }
   void CHarnessVariables(CodeWriter& out) override { out.Put("<variables>\n"); }
   void CHarnessPrediction(CodeWriter& out) override { out.Put("<prediction>\n"); }
   void QvbDeclarations(CodeWriter& out) override { out.Put("<declarations>\n"); }
@@ -27,6 +36,9 @@
   void PmmlModel(CodeWriter& out, std::size_t dependent) override {
     out.Fill("<model of=\"${d}\"/>\n", {{"d", dependent}});
   }
+
+ private:
+  std::string_view note_;
 };
 
 // There are two dependents and one input, and the name "a&b" tests escaping. No variable here is
@@ -41,6 +53,21 @@
 // This is a plain substring search.
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether each of the parts stands in the text exactly once, and all of them in this order.
+::testing::AssertionResult HoldsOnceInOrder(const std::string& text,
+                                            std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << part << " is missing";
+    if (text.find(part, at + 1) != std::string::npos)
+      return ::testing::AssertionFailure() << part << " is there more than once";
+    if (at < from) return ::testing::AssertionFailure() << part << " comes too early";
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramFrames, TellOfTheDataAndCategoriesOnlyWhereThereAreSome) {
@@ -69,6 +96,35 @@
   EXPECT_TRUE(Holds(text, "//  Categorical variables: \n//  g: (b, 1), (a, 2)\n// \n"));
 }
 
+// An order is expected only where one part needs another. The variables and the initialisation of
+// main both come before the prediction; which of the two is first is left open.
+TEST(ProgramFrames, PutEachPartOnceAndOnlyIntoItsOwnText) {
+  const DeployedVariables variables = Variables();
+  NamedParts parts(Method::knn);
+  const std::string program = MakeCProgram(variables, parts);
+  EXPECT_TRUE(HoldsOnceInOrder(program, {"<model>", "<c functions>", "<prediction>"}));
+  EXPECT_TRUE(HoldsOnceInOrder(program, {"<c initialisation>", "<prediction>"}));
+  EXPECT_TRUE(HoldsOnceInOrder(program, {"<variables>", "<prediction>"}));
+  for (const std::string_view part : {"<declarations>", "<initialisation>", "<case>", "<functions>"})
+    EXPECT_FALSE(Holds(program, part)) << part;
+
+  const std::string script = MakeQvbScript(variables, parts);
+  EXPECT_TRUE(HoldsOnceInOrder(script, {"<declarations>", "<initialisation>", "<case>"}));
+  EXPECT_TRUE(HoldsOnceInOrder(script, {"<functions>"}));
+  for (const std::string_view part :
+       {"<model>", "<c functions>", "<c initialisation>", "<variables>", "<prediction>"})
+    EXPECT_FALSE(Holds(script, part)) << part;
+}
+
+// The note belongs to the header comment of the C program, behind the languages.
+TEST(ProgramFrames, TellTheNoteOfTheMethodInTheCProgramOnly) {
+  const DeployedVariables variables = Variables();
+  NamedParts parts(Method::knn, "//  <note>\n");
+  EXPECT_TRUE(HoldsOnceInOrder(MakeCProgram(variables, parts),
+                               {parts.wording().languages, "//  <note>\n", "<model>"}));
+  EXPECT_FALSE(Holds(MakeQvbScript(variables, parts), "<note>"));
+}
+
 // For dependent index 1 only "z" appears, not "y". All inputs appear, so numberOfFields is 1 + 2 =
 // 3.
 TEST(PmmlFrame, HoldsOneDependentAndAllInputsOrNothingWithoutACharset) {
@@ -93,6 +149,11 @@
 <model of="1"/>
 </PMML>)x")))
       << text;
+  // For dependent index 0 it is "y" that appears, and the model gets that index.
+  const std::string first = MakePmmlDocument(variables, parts, 0, "UTF-8");
+  EXPECT_TRUE(HoldsOnceInOrder(first, {"<DataField name=\"y\" optype=\"continuous\"/>",
+                                       "</DataDictionary>", "<model of=\"0\"/>"}));
+  EXPECT_FALSE(Holds(first, "name=\"z\""));
   // An empty charset makes the whole document empty.
   EXPECT_EQ(MakePmmlDocument(variables, parts, 1, ""), "");
 }
